When FriendRemarkUtil loses or overrides remark text, it does so silently. A remark over the code point limit is cut, unpaired surrogates pass through without notice, the short form drops its tail, and a "Remark" field can hide different text under the older key. Someone asking why a saved remark looks wrong has nothing to go on. Please make these cases diagnosable in the log: warnings for cut or malformed remarks, and debug output, off by default, for shortening and for the overridden field. Remarks are private, so keep their text out of the messages. Returned values must stay as they are.

The functions here return a plain QString, so a caller cannot tell a clean result from a damaged one. normalizeFullRemark returns trimmed.left(i) once count reaches kMaxFullRemarkCodePoints, and the rest of the text is gone without a trace. It also steps over an unpaired surrogate as if it were an ordinary character, although UTF-8 cannot carry one. The two quieter cases are the shortening loop, which drops the tail of a long remark, and customRemark, which returns the "Remark" value without checking whether the older key holds something else.

I want these cases reported without touching the results. The contacts provider and the friendship manager both assign the result of normalizeFullRemark directly to a QString, so an error return or an out-parameter would mean a new signature and changes at the callers. Throwing would be worse, because cutting an overlong remark is the intended rule and not a failure of the save. A Qt logging category fits: the class already depends on Qt, and a category can be filtered separately from the rest of the program's output.

The cases do not deserve the same level. Cutting the full remark discards what the user typed, and an unpaired surrogate means the stored text will differ from the text in memory, so both are warnings. Shortening is the normal path for any remark over kMaxShortRemarkBytes. Preferring "Remark" over the older key is a documented rule. Those two are debug messages, and I give the category a default threshold of QtInfoMsg so that they stay quiet until someone enables them. That matters because resolveFullRemark is called from the desktop chat page and from Contact::fullRemark, and it probably goes through customRemark on each call.

A remark is private text about another person, so the messages carry only counts and the names of the two fields. For the cut I report the remaining UTF-16 units, trimmed.size() - i. A count of dropped code points would match the limit's unit better, but it would need a second scan of the tail just to word a message. The message names its unit, so the number cannot be mistaken for code points.

Take a remark of 120 letters "a". The present loop returns the first 100 letters and says nothing. The new loop stops at the same index, 100, and returns the same 100 letters, but it also warns that the remark was cut to 100 code points and that 20 UTF-16 units were dropped. For "ab" followed by a lone 0xD83D, the present code returns all three units silently. The new code returns the same three units and warns about 1 unpaired surrogate. Only the kept part is checked, since malformed text in the dropped tail never leaves the function.

Moving the limit into the loop condition needs care at the boundary. With exactly 100 code points, the loop now ends with i equal to trimmed.size(), so the remark comes back whole and no cut is reported. With 101 code points, i is still short of the end and the cut branch runs. An empty remark skips the loop and returns trimmed, as before.

In the shortening loop, sum includes the code point that overflowed the budget by the time the loop breaks, so it would be the wrong number to report. I therefore test kept + bytes against budget before adding, which leaves kept as the true size of the prefix. The break happens at the same code point. For 100 letters "a", total is 100, the budget is 96 minus the 3 bytes of the ellipsis, and the result is still 93 letters plus "...". The debug message then gives 100 and 93.

In customRemark I compare the two fields after trimming, so a difference in surrounding whitespace does not count as a conflict. The second lookup runs only when debug output is enabled, so ordinary reads do no extra map work. With "Remark" empty and "Old" under the older key, the function still returns the empty string, but the debug message now explains where "Old" went. The existing comment says that the older key is read only when "Remark" is absent, which stops being accurate, so I reword it to speak of which key supplies the value.

One cost remains: a single save can warn more than once, because callers ask for both the full and the short form, and toShortRemark probably normalizes its input too. I accept that, as suppressing repeats would need state in a class of static functions. A test should install a message handler and pin one cut warning at 101 code points, none at 100, the surrogate warning with its count, and the absence of the remark text from the messages. The return values should be checked alongside.

@@ -1,4 +1,7 @@
 #include "domain/contacts/friend_remark_util.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -7,6 +10,10 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// Remarks are private: messages carry counts and field names, never the text.
+// Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcFriendRemark, "contacts.remark", QtInfoMsg)
 
 // Length in UTF-16 units of the code point at i: 2 for a surrogate pair, else
 // 1 (an unpaired surrogate stands alone).
@@ -28,11 +35,21 @@
 QString FriendRemarkUtil::normalizeFullRemark(const QString& remark) {
     const QString trimmed = remark.trimmed();
     qsizetype i = 0;
-    for (int count = 0; i < trimmed.size(); ++count) {
-        if (count == kMaxFullRemarkCodePoints) return trimmed.left(i);
-        i += codePointUnits(trimmed, i);
+    int unpaired = 0;
+    for (int count = 0; i < trimmed.size() && count < kMaxFullRemarkCodePoints; ++count) {
+        const qsizetype units = codePointUnits(trimmed, i);
+        if (units == 1 && trimmed[i].isSurrogate()) ++unpaired;
+        i += units;
     }
-    return trimmed;
+    if (unpaired > 0) {
+        qCWarning(lcFriendRemark) << "remark has" << unpaired
+                                  << "unpaired surrogate(s); UTF-8 turns each into U+FFFD";
+    }
+    if (i == trimmed.size()) return trimmed;
+
+    qCWarning(lcFriendRemark) << "remark cut to" << kMaxFullRemarkCodePoints << "code points;"
+                              << trimmed.size() - i << "UTF-16 units dropped";
+    return trimmed.left(i);
 }
 
 QString FriendRemarkUtil::toShortRemark(const QString& remark) {
@@ -47,22 +64,34 @@
     if (total <= kMaxShortRemarkBytes) return full;
 
     const int budget = kMaxShortRemarkBytes - int(kEllipsis.toUtf8().size());
-    int sum = 0;
+    int kept = 0;
     qsizetype i = 0;
     while (i < full.size()) {
         const qsizetype units = codePointUnits(full, i);
-        sum += utf8Bytes(full, i, units);
-        if (sum > budget) break;
+        const int bytes = utf8Bytes(full, i, units);
+        if (kept + bytes > budget) break;
+        kept += bytes;
         i += units;
     }
+    qCDebug(lcFriendRemark) << "remark of" << total << "UTF-8 bytes shortened to its first" << kept
+                            << "bytes plus an ellipsis";
     return full.left(i) + kEllipsis;
 }
 
 std::optional<QString> FriendRemarkUtil::customRemark(const CustomInfo& friendCustomInfo) {
-    // "Remark" wins whenever present, even empty; the older key is read only
-    // without it.
+    // "Remark" wins whenever present, even empty; the older key supplies the
+    // value only without it.
     auto it = friendCustomInfo.constFind(kCustomRemarkKey);
-    if (it != friendCustomInfo.constEnd()) return it.value();
+    if (it != friendCustomInfo.constEnd()) {
+        if (lcFriendRemark().isDebugEnabled()) {
+            const auto legacy = friendCustomInfo.constFind(kLegacyCustomRemarkKey);
+            if (legacy != friendCustomInfo.constEnd() && legacy.value().trimmed() != it.value().trimmed()) {
+                qCDebug(lcFriendRemark) << "field" << kCustomRemarkKey << "overrides a different value in"
+                                        << kLegacyCustomRemarkKey;
+            }
+        }
+        return it.value();
+    }
     it = friendCustomInfo.constFind(kLegacyCustomRemarkKey);
     if (it != friendCustomInfo.constEnd()) return it.value();
     return std::nullopt;
